The focus ring's colour is checked only against the window's own colours. On a panel that fills its background with a different palette colour, the ring can be hard to see. It should stand out from such a panel too, including after the panel's palette changes.

The ring starts from `readable_highlight(palette())`, and `paintEvent` then passes it through `contrasting` for `QPalette::Window` and `QPalette::Button`. Both colours come from the mark's own palette, which it probably inherits from the window. A parent of the focused field can have `autoFillBackground` set and a palette of its own, and then the ring lies on a colour that this loop has not considered. A dark side panel in a light window is the obvious case.

Take a window whose Window and Button colours are both #f0f0f0, and a panel filled with #202020. To reach 4.5 : 1 against #f0f0f0 the ring has to be fairly dark, and any colour that dark reaches at most about 3.2 : 1 on #202020. With the panel's fill taken into account, the ring is lightened until it reaches 4.5 : 1 there. If the panel is filled with #f0f0f0 instead, the ratio is already met, so `contrasting` should leave the ring as it is.

I look for the nearest parent below the window that fills its background, and read the colour of its `backgroundRole()` from its own palette. A translucent fill is passed over, because the colour seen there is not the palette's colour. I keep the existing loop and apply the panel's colour last, so the ring is unaffected where no panel is filled. Replacing the mark's palette with the target's would be shorter, but a field can have colours that its surroundings do not share. When window and panel pull in opposite directions the panel wins, because most of the ring normally lies on it. The few pixels that reach past the panel's edge may then contrast less with the window.

The search must accept a null target, since `target_` can be cleared before a last paint. A palette change on a watched widget also has to call `update()`, as a repaint of the panel alone might recolour only part of the ring. Backgrounds drawn purely by a style sheet remain outside this check unless they also appear in the palette. A test should pin down the ratio on a dark filled panel in a light window, the same after the panel's palette changes, and an unchanged colour without a filled panel.

@@ -17,6 +17,18 @@
 constexpr int ring_reach = ring_width + ring_gap;
 // The usual minimum for text, more than the 3 : 1 asked of a focus indicator.
 constexpr double ring_contrast = 4.5;
+
+// The colour of the nearest panel around the field that fills its own background, or an invalid
+// colour where only the window lies behind the field. A translucent fill does not count.
+QColor panel_fill(const QWidget* field, const QWidget* window) {
+    const QWidget* panel = field != nullptr ? field->parentWidget() : nullptr;
+    for (; panel != nullptr && panel != window; panel = panel->parentWidget()) {
+        const QColor fill = panel->palette().color(panel->backgroundRole());
+        if (panel->autoFillBackground() && fill.alpha() == 255)
+            return fill;
+    }
+    return QColor();
+}
 
 }  // namespace
 
@@ -89,6 +101,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: place(); break;
+        case QEvent::PaletteChange: update(); break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -96,9 +109,13 @@
 
 void FocusMark::paintEvent(QPaintEvent*) {
     // The colour of the open lists' highlight, unless a dark window needs a lighter one. The ring
-    // lies on the window or on a tab page, which styles draw in a shade of the button colour.
+    // lies on the window, on a tab page, which styles draw in a shade of the button colour, or on
+    // a panel with a fill of its own. The panel comes last, as it lies directly beneath the ring.
     QColor ring = readable_highlight(palette());
     for (const QPalette::ColorRole beneath : {QPalette::Window, QPalette::Button})
         ring = contrasting(ring, palette().color(beneath), ring_contrast);
+    const QColor fill = panel_fill(target_, parentWidget());
+    if (fill.isValid())
+        ring = contrasting(ring, fill, ring_contrast);
     QPainter(this).fillRect(rect(), ring);
 }
